A WAV file can carry MPEG audio instead of plain samples: its format chunk declares the MPEG or MPEG Layer 3 code, directly or through the extensible header, and its data chunk is an ordinary MPEG stream. We recognise such a file as a WAV and then refuse it, although we already decode the same stream when it arrives as a bare MP3. Please make these files open and play, with channels, rate and length taken from the stream itself. WAV files that load today must give the same samples, and broken chunk sizes must still be refused.

A WAV is a container, and the code in its "fmt " chunk says what the "data" chunk holds. The present code never looks at that code. WavCheckedLength walks the chunks, checks that each declared size fits in the bytes, and returns a single number, the offset just past the sound data. WavDecoder::Open then hands that many bytes to SDL_LoadWAV_RW, and whatever SDL refuses becomes nullptr.

SDL's loader understands PCM, float and a few simple compressed codes, but it has no MPEG decoder. A WAV with code 0x0055 (MPEG Layer 3) or 0x0050 (MPEG layers I and II) therefore passes our chunk check and then fails inside SDL. The failure is awkward because the program already links libmpg123, and Mp3Decoder already takes a vector of bytes. The missing piece is only the decision about which decoder should receive the data chunk.

Take a file whose "fmt " chunk at offset 12 has size 30 and code 0x0055, followed by a "fact" chunk of size 4 and a "data" chunk of 8000 bytes. The "fmt " body starts at 20, "fact" starts at 50, "data" starts at 62, and the sound itself begins at 70. Today WavCheckedLength returns 8070, SDL is shown those 8070 bytes, and the result is nullptr. With the new behaviour the walk reports code 0x0055, a start of 70 and an end of 8070, so Mp3Decoder gets exactly the 8000 bytes of the stream.

The chunk walk is the right place to learn all this, since it already visits "fmt " and "data" in order and has checked their sizes by the time it reads them. I let it return a small WavLayout with the code, the start and the end, instead of one length. A second walk that only looks for the format code would duplicate the bounds checks, and the two copies could drift apart. An end of 0 keeps its present meaning, that the chunks are not usable, because a valid end is always past the 12-byte RIFF header.

The choice between decoders belongs in a function that runs before either of them, not inside WavDecoder::Open. WavDecoder decodes the whole sound up front because it expects small effects, whereas an MPEG stream can be long and should keep streaming from its bytes. OpenWav therefore reads the layout, gives up if it is unusable, and passes everything that is not MPEG to WavDecoder with the end offset as its length. Only the two MPEG codes go to Mp3Decoder.

I considered passing the whole WAV to libmpg123 and letting it search for the first frame. That would depend on how far the library is willing to resynchronise, and a large chunk before "data" could defeat it. Bytes in a chunk after "data" could also be mistaken for part of the stream. Cutting the vector to the data chunk avoids both problems: I first resize it to the end, which drops trailing chunks such as "LIST", and then erase everything before the start. The erase moves the stream once within the same buffer, which is cheap next to scanning or decoding it.

The extensible header needs one extra step. There the code is 0xFFFE, and the real one is the first two bytes of the subformat GUID, at offset 24 of the "fmt " body. I read it only when the chunk declares at least 40 bytes, the full size of that header, so the read stays inside a chunk whose size is already checked. A shorter chunk keeps the code 0xFFFE and goes to SDL as it does now. An extensible PCM file resolves to code 1, which is not an MPEG code, so it also still goes to SDL.

A file might contain more than one "fmt " chunk. The present walk accepts that, provided that each one has at least 16 bytes, and I keep accepting it. The code comes from the first such chunk, so a later one cannot change the choice of decoder. The order rule also stays: a "data" chunk that arrives before any "fmt " makes the file unusable.

Channels and sample rate in the WAV header are redundant for MPEG data, because the frames carry their own. I do not compare the two. If the header claims stereo and the stream is mono, the stream describes what Read will actually deliver, and the mixer takes its channels, rate and length from the decoder. The "fact" chunk also states a sample count, but encoders disagree on whether it includes their delay, so using it could cut off real sound. The length therefore comes from the same place as for a bare MP3.

Ordinary WAV files see no difference. With a 16-byte "fmt " chunk of code 1 and 8 bytes of data, the sound starts at 44 and the walk ends at 52. The old function returned 52 for that file, and WavDecoder now receives 52 as its length, so SDL is shown the same bytes. DetectAudioFormat still says Wav for a wrapped stream, which is true of the container, and the prefetch code only asks that the answer is not Unknown before it opens the sound.

An MPEG code over data that holds no frame must still give nullptr. Such bytes reach Mp3Decoder::Open, which probably fails when it asks libmpg123 for the format, just as it would for a damaged bare file. An empty data chunk takes the same route with an empty vector. No separate check seems necessary, but both cases deserve a test.

The most useful test wraps a known MP3 in a WAV with code 0x0055 and requires the same channels, rate, length and samples as the bare file. The same stream should then be tried under the extensible header, and with a "LIST" chunk both before and after "data". A further case should declare a data size larger than the file and expect nullptr. The existing PCM cases already guard the other route.

@@ -1,7 +1,8 @@
 // Sound decoders: WAV through SDL's loader (held as float in memory) after
-// our own check of its chunk sizes, OGG
-// Vorbis through stb_vorbis and MP3 through libmpg123, both streaming from the
-// file's bytes. Also the content sniffing that picks one of them.
+// our own check of its chunk sizes, OGG Vorbis through stb_vorbis and MP3
+// through libmpg123, both streaming from the file's bytes. A WAV that wraps
+// MPEG audio goes to libmpg123 as well. Also the content sniffing that picks
+// one of them.
 #include "engine/audio_decode.h"
 
 #include <SDL.h>
@@ -26,38 +27,66 @@
     return frames >= 0 && frames <= kAudioMaxSeconds * rate && frames < (static_cast<int64_t>(1) << 31);
 }
 
+uint16_t Le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Format codes of a "fmt " chunk that decide who decodes the data.
+constexpr uint16_t kWavMpeg = 0x0050;        // layers I and II
+constexpr uint16_t kWavMpegLayer3 = 0x0055;
+constexpr uint16_t kWavExtensible = 0xFFFE;  // the real code is in the subformat
+
+// Where a WAV keeps its sound and what kind of sound it is.
+struct WavLayout {
+    uint16_t code = 0;     // from the first "fmt " chunk
+    size_t dataStart = 0;
+    size_t dataEnd = 0;    // 0 when the chunks are not usable
+
+    bool IsMpeg() const { return code == kWavMpeg || code == kWavMpegLayer3; }
+};
+
 // SDL's loader allocates what a chunk declares before reading it. Every chunk
 // up to the sound data must lie within the bytes present, with a whole "fmt "
-// before the "data" chunk. Returns the length SDL is shown (up to the end of
-// the data), 0 when a declared size is more than the file holds.
-size_t WavCheckedLength(const std::vector<uint8_t>& bytes) {
+// before the "data" chunk. The layout returned has a dataEnd of 0 when that
+// fails, for instance when a declared size is more than the file holds.
+WavLayout ReadWavLayout(const std::vector<uint8_t>& bytes) {
+    WavLayout wav;
     size_t pos = 12;  // after "RIFF", its size and "WAVE"
     bool format = false;
     while (pos <= bytes.size() && bytes.size() - pos >= 8) {
         const uint32_t size = Le32(&bytes[pos + 4]);
         const size_t body = pos + 8;
-        if (size > bytes.size() - body) return 0;
+        if (size > bytes.size() - body) return WavLayout();
         if (std::memcmp(&bytes[pos], "fmt ", 4) == 0) {
-            if (size < 16) return 0;
+            if (size < 16) return WavLayout();
+            if (!format) {
+                wav.code = Le16(&bytes[body]);
+                // The subformat GUID starts with the code it stands for.
+                if (wav.code == kWavExtensible && size >= 40) wav.code = Le16(&bytes[body + 24]);
+            }
             format = true;
         }
-        if (std::memcmp(&bytes[pos], "data", 4) == 0) return format ? body + size : 0;
+        if (std::memcmp(&bytes[pos], "data", 4) == 0) {
+            if (!format) return WavLayout();
+            wav.dataStart = body;
+            wav.dataEnd = body + size;
+            return wav;
+        }
         pos = body + size + (size & 1);  // chunks start on even offsets
     }
-    return 0;
+    return WavLayout();
 }
 
 // ---- WAV: small effects, so the whole sound is decoded up front.
 class WavDecoder final : public AudioDecoder {
 public:
-    static std::unique_ptr<AudioDecoder> Open(const std::vector<uint8_t>& bytes) {
-        const size_t length = WavCheckedLength(bytes);
-        if (length == 0) return nullptr;
+    // SDL is shown the first `length` bytes, up to the end of the sound data.
+    static std::unique_ptr<AudioDecoder> Open(const std::vector<uint8_t>& bytes, size_t length) {
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(length));
         if (!rw) return nullptr;
         SDL_AudioSpec spec;
@@ -294,6 +323,7 @@
 };
 
 // ---- MP3 through a reader over the bytes, so seeking works like on a file.
+// The bytes are a whole MP3 file or the data chunk of a WAV.
 class Mp3Decoder final : public AudioDecoder {
 public:
     static std::unique_ptr<AudioDecoder> Open(std::vector<uint8_t> bytes) {
@@ -388,6 +418,18 @@
     int64_t length_ = -1;
 };
 
+// A WAV is only a container: MPEG audio inside one streams like a bare MP3,
+// everything else goes through SDL.
+std::unique_ptr<AudioDecoder> OpenWav(std::vector<uint8_t> bytes) {
+    const WavLayout wav = ReadWavLayout(bytes);
+    if (wav.dataEnd == 0) return nullptr;
+    if (!wav.IsMpeg()) return WavDecoder::Open(bytes, wav.dataEnd);
+    // Keep the data chunk alone, so no other chunk is taken for frames.
+    bytes.resize(wav.dataEnd);
+    bytes.erase(bytes.begin(), bytes.begin() + wav.dataStart);
+    return Mp3Decoder::Open(std::move(bytes));
+}
+
 bool IsMpegFrameHeader(const uint8_t* b) {
     if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
     int version = (b[1] >> 3) & 3;  // 1 is reserved
@@ -444,7 +486,7 @@
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
     std::unique_ptr<AudioDecoder> dec;
     switch (DetectAudioFormat(bytes.data(), bytes.size())) {
-        case AudioFormat::Wav: dec = WavDecoder::Open(bytes); break;
+        case AudioFormat::Wav: dec = OpenWav(std::move(bytes)); break;
         case AudioFormat::Vorbis: dec = VorbisDecoder::Open(std::move(bytes)); break;
         case AudioFormat::Mp3: dec = Mp3Decoder::Open(std::move(bytes)); break;
         case AudioFormat::Unknown: return nullptr;
